The mixer tests check the groups mostly on sources that are already playing, and the volume event is checked without looking at which group it names. A clip first played after its group was turned down, a playing source moved to another group, a source destroyed before its group changes, and a listener that must survive a mixer reset have no check. Please cover these cases, along with a source's own volume changing while its group is lowered. A settings switch that leaves such a sound too loud should fail a test here.

The mixer promises that every source plays at its own volume times its group's volume, at once and from the start. The present checks concentrate on the "at once" half for group changes: a voice is running, the group moves, and `Heard` reads the product. The "from the start" half rests on the one-shot `late`, which is started by the existing source `sound` while its group is at 0. A clip started with `Play` after its group changed is a separate route, and it is the one a game takes when the player turned sound off before a scene was loaded.

The event check has a narrower gap. The listener in the clamping test takes an unnamed `eng::AudioGroup` and stores just the float, so `raised` says that something became 0 but not which group did. If `SetVolume` on the music group announced the sound group, the test would still see `{0.0f}` and pass. A settings screen that listens to `OnVolumeChanged` depends on that argument, so the record has to hold both values.

I record pairs of group and volume under the alias `Raised` in the fixture, because the reset case needs the same record. The existing three calls keep their meaning: 2 is clamped to the present 1 and raises nothing, -1 becomes 0 and raises, and NaN leaves the 0 alone. I then set the sound group to 0.5 twice. Under the present lines `raised` ends as `{0.0f}`. Under the new lines it must be music with 0 followed by sound with 0.5, so the repeated call must stay quiet and the groups must be told apart. The comment about three calls now has to say that it means the music calls.

For clips that start late I want two sources, since they may go wrong for different reasons. One exists but is idle when the sound group drops to 0.5, and the other is constructed after the drop with its own volume at 0.5. When both play, the first must be heard at 0.5 and the second at 0.25. An implementation that only pushed group volumes to voices already running would give 1 and 0.5 instead. The header says that a volume applies to every source of the group, playing or not, so these expectations follow from the contract.

Moving a playing source between groups is a different path from changing a group's volume. I set sound to 0.25 and music to 0.5, start a clip and a one-shot with scale 0.5, and then call `SetGroup` with the music group. The clip goes from 0.25 to 0.5, and the one-shot must be heard at 0.25, which is its scale times the new group. Turning sound down to 0 afterwards must leave the clip at 0.5. That last step matters because a source still tied to its old group would pass the first readings and fail only there.

I leave `SetMusic` out of that case. It also changes the group, but its stream choice takes effect from the next `Play`, and mixing that in would blur what a failure means. `SetGroup` is documented to apply at once, which is exactly the property I want to pin down.

The mixer has to know its sources in order to reach them, so a destroyed source must drop out cleanly. I keep one source alive, destroy a second one that was playing, and then lower the sound group to 0.5. The surviving clip must be heard at 0.5. The destroyed one must read 0, and that reading is meaningful because `Heard` answers -1 for a clip that was never played. A stale pointer might not crash on every run, so this case is not a complete proof, but it does exercise the path, and a memory checker would have something to catch.

The first test also gets the reverse of its existing step. The music source is at 0.5 with its group at 0.5, so it is heard at 0.25. Raising the source's own volume to 1 must then give 0.5, not 1. This catches a `SetVolume` on the source that writes straight to the voice and forgets the group. Nothing in the lines that follow reads the music voice, so the rest of the sequence keeps its values.

For `Reset`, the documented contract is that both groups return to 1 and the listeners stay. I lower the groups to 0.25 and 0.5, reset, and check both volumes. I then clear the record and change the sound group once more, expecting that single event. The contract does not say whether a reset raises events itself, so clearing the record first keeps the test from fixing an answer by accident. I call `Reset` directly for this, since `ResetAll` runs other registered resets too and probably says less about the listeners.

A small `Start` helper sets a named clip and plays it, because the new cases do that repeatedly. All the volumes that get multiplied are 0 or powers of two, so their products are exact in binary and plain equality remains right. `std::pair` needs `<utility>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
 
     static std::shared_ptr<eng::AudioClip> Clip(const char* name) {
         return std::make_shared<eng::AudioClip>(name, 30.0f, 2, 44100);
+    }
+    // What a listener of OnVolumeChanged was told, in order.
+    using Raised = std::vector<std::pair<eng::AudioGroup, float>>;
+
+    static void Start(eng::AudioSource& source, const char* clip) {
+        source.SetClip(Clip(clip));
+        source.Play();
     }
     static float Heard(const char* clip) {
         const eng::NullAudioBackend* backend = eng::Audio::NullBackend();
@@ -69,6 +77,9 @@
     // so plain equality works.
     eng::AudioMixer::SetVolume(eng::AudioGroup::Music, 0.5f);
     EXPECT_EQ(Heard("music"), 0.25f);
+    // The source's own volume changes under a lowered group: 1 times 0.5.
+    music.SetVolume(1.0f);
+    EXPECT_EQ(Heard("music"), 0.5f);
     sound.PlayOneShot(Clip("late"), 1.0f);
     EXPECT_EQ(Heard("late"), 0.0f) << "a sound started while its group is off is silent";
     // The silenced voices were not stopped: raising the group again brings back the loop at 1 and
@@ -78,18 +89,73 @@
     EXPECT_EQ(Heard("shot"), 0.5f);
 }
 
+TEST_F(AudioMixer, AGroupSetBeforeAClipPlaysHoldsFromItsStart) {
+    // One source exists but is idle when the group changes, the other is made afterwards.
+    eng::AudioSource idle;
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.5f);
+    eng::AudioSource later;
+    later.SetVolume(0.5f);
+    Start(idle, "idle");
+    Start(later, "later");
+    EXPECT_EQ(Heard("idle"), 0.5f);
+    EXPECT_EQ(Heard("later"), 0.25f);
+}
+
+TEST_F(AudioMixer, ASourceThatChangesGroupFollowsTheNewOneAtOnce) {
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.25f);
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Music, 0.5f);
+    eng::AudioSource source;
+    Start(source, "loop");
+    source.PlayOneShot(Clip("shot"), 0.5f);
+    EXPECT_EQ(Heard("loop"), 0.25f);
+    source.SetGroup(eng::AudioGroup::Music);
+    EXPECT_EQ(Heard("loop"), 0.5f);
+    EXPECT_EQ(Heard("shot"), 0.25f);
+    // The group it left no longer reaches it.
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.0f);
+    EXPECT_EQ(Heard("loop"), 0.5f);
+}
+
+TEST_F(AudioMixer, ADestroyedSourceIsForgottenAndTheOthersStillFollow) {
+    eng::AudioSource kept;
+    Start(kept, "kept");
+    {
+        eng::AudioSource gone;
+        Start(gone, "gone");
+    }
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.5f);
+    EXPECT_EQ(Heard("kept"), 0.5f);
+    EXPECT_EQ(Heard("gone"), 0.0f);
+}
+
 TEST_F(AudioMixer, VolumesAreClampedNaNIsRefusedAndOnlyChangesAreRaised) {
-    std::vector<float> raised;
-    eng::Connection watch =
-        eng::AudioMixer::OnVolumeChanged.Connect([&](eng::AudioGroup, float v) { raised.push_back(v); });
-    // The three calls raise one event: 2 is clamped to the present 1 and changes nothing, -1
+    Raised raised;
+    eng::Connection watch = eng::AudioMixer::OnVolumeChanged.Connect(
+        [&](eng::AudioGroup group, float v) { raised.emplace_back(group, v); });
+    // The three music calls raise one event: 2 is clamped to the present 1 and changes nothing, -1
     // becomes 0 and is raised, and NaN leaves that 0 alone.
     eng::AudioMixer::SetVolume(eng::AudioGroup::Music, 2.0f);  // already 1 once clamped
     eng::AudioMixer::SetVolume(eng::AudioGroup::Music, -1.0f);
     eng::AudioMixer::SetVolume(eng::AudioGroup::Music, std::nanf(""));
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.5f);
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.5f);  // no change, no event
     EXPECT_EQ(eng::AudioMixer::Volume(eng::AudioGroup::Music), 0.0f);
-    EXPECT_EQ(raised, (std::vector<float>{0.0f}));
+    EXPECT_EQ(raised, (Raised{{eng::AudioGroup::Music, 0.0f}, {eng::AudioGroup::Sound, 0.5f}}));
 
     eng::StaticResets::ResetAll();
     EXPECT_EQ(eng::AudioMixer::Volume(eng::AudioGroup::Music), 1.0f) << "the static reset restores it";
 }
+
+TEST_F(AudioMixer, ResetRestoresBothGroupsAndKeepsTheListeners) {
+    Raised raised;
+    eng::Connection watch = eng::AudioMixer::OnVolumeChanged.Connect(
+        [&](eng::AudioGroup group, float v) { raised.emplace_back(group, v); });
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.25f);
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Music, 0.5f);
+    eng::AudioMixer::Reset();
+    EXPECT_EQ(eng::AudioMixer::Volume(eng::AudioGroup::Sound), 1.0f);
+    EXPECT_EQ(eng::AudioMixer::Volume(eng::AudioGroup::Music), 1.0f);
+    raised.clear(); // only what comes after the reset counts here
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.5f);
+    EXPECT_EQ(raised, (Raised{{eng::AudioGroup::Sound, 0.5f}}));
+}
